The drawing tests judge a screen by a handful of pixels. A blit that spills outside those points passes unnoticed, and so does an unloaded level that paints somewhere off the sampled diagonal. The one clip they try starts at the top of its source and has the source's full height, so a wrong vertical offset would go unseen too. We want these tests to hold every pixel of the screen to what should be there, and to cover clips from inside a picture and cyan holes over earlier drawing. A failure should say where the screen first differs.

The drawing tests all work the same way: they fill the screen with one colour, draw something, then read a few pixels back through pixel_rgb. The pixels are well chosen, mostly corners and their immediate neighbours, but they remain samples. Everything between and beyond them is assumed to be right, and that assumption is the weakness I want to remove.

The strip test shows it in its simplest form. It draws a picture of 6 by 1 pixels at (10, 20) and reads the six pixels of row 20. If the blit also wrote row 21, every present check would still pass, because none of them looks at that row. With the whole screen compared, the first wrong pixel on row 21 is reported with its position.

The unloaded level is checked even more thinly. The loop steps x by 40 and takes y as three quarters of x, so it reads 16 pixels: (0, 0), (40, 30), (80, 60) and so on up to (600, 450). Suppose display() painted one stray 16 by 16 cell at (16, 0). No sampled point has x from 16 to 31, so the test passes today. A full comparison finds up to 256 differing pixels there and names (16, 0) as the first, provided that pixel is not painted in the fill colour.

The clip case has a different gap. The only clip is {16, 0, 16, 16}, cut from a picture 32 wide and 16 high whose colour depends on x alone. Its y is 0 and its height is the whole height of the source, so an implementation that ignored the clip's y would produce the same screen. Comparing more pixels cannot help there; the test needs a clip that starts below the top edge and a picture whose rows differ from each other.

My approach is to keep an expected screen beside the real one, as a plain vector of 0xRRGGBB values in a small class, ExpectedScreen. It starts as one colour, as fill_screen leaves the real screen. Its draw() copies a part of a picture to a position and skips cyan, and matches_screen() compares every pixel. The rule is restated without SDL, so a fault in the blit cannot hide in the expectation as well.

The obvious alternative is to add more sampled points, for instance a ring of neighbours around each picture. That is wordier in each test and still leaves the rest of the screen unread. Another is to store reference pictures as files, but the tests already create their own pictures from a function of x and y, and a stored file would be harder to read than that function. Reusing the same function for the file and for the expectation keeps the two in step.

That reuse is why the function pointer type gets a name, colour_map. save_picture already takes exactly that pointer, so only the spelling of its parameter changes. The lambdas now passed inline for strip.bmp and halves.bmp become named values, because each is needed more than once: once to write the file and once for each expectation drawn from it. They capture nothing, so they still convert to a plain function pointer, and std::function is not needed.

A model can itself be wrong, so I keep the literal checks in the LoadImage and ApplySurface tests. They state colours at fixed positions without going through ExpectedScreen, and the column messages in the strip test remain useful when one near-cyan colour goes missing. The only samples I replace are the diagonal ones for the unloaded level. Each of those 16 pixels is among the ones now compared, against the same 0x123456, so no coverage is lost.

For the clip I want a picture where each pixel identifies itself: green carries the column and blue the row, over a red of 0x80, with column 9 cyan. Take the clip {5, 7, 12, 4} drawn at (300, 200). The pixel at (300, 200) must be 0x800507. If the clip's y were taken as 0, it would be 0x800500. Of the 48 pixels in the clip, 4 are cyan and leave the background, so the failure would say that 44 pixels differ and give both values for the first one.

The same picture serves three more clips. A single pixel from its top-left corner goes to (0, 0), and a single pixel from its bottom-right corner goes to (639, 479), which catches a result that is off by one at either end. The clip {8, 0, 3, 20} puts the cyan column between two drawn ones and ends on the last row of the screen. Drawing that runs past the screen's edge is left out on purpose: it rests on how apply_surface and SDL clip together, which I would have to check first, so draw() expects the part to lie on the screen whole.

Transparency deserves a case of its own as well. The strip has one cyan pixel over a uniform colour, which shows that cyan is not drawn but says little about several rows or about what appears through a hole. I draw a 16 by 16 ground whose pixels all differ at (200, 100), then a 7 by 5 checkerboard of cyan and 0xC08040 at (204, 106). The hole at (204, 106) must show ground column 4, row 6, which is 0x400604, and the hole at (205, 107) must show 0x400705.

The null surface calls in the ApplySurface test are described as drawing nothing, yet at present nothing reads the screen after them. Since the expected screen for the clip is still at hand at that point, comparing it once more after both calls turns the comment into a check. This relies only on the behaviour the comment already promises.

The form of the failure matters, because a loop of EXPECT_EQ over a 640 by 480 screen could print up to 307200 failures. matches_screen() therefore returns a single AssertionResult with the number of wrong pixels, the position of the first one in reading order, and its found and expected colours in hexadecimal. I build that text in an ostringstream, so that std::hex holds for both colours while the coordinates before it stay decimal. It also refuses to compare if the screen has changed size since the expectation was made, which avoids reading past either one.

The cost is one pixel_rgb call per pixel for each comparison, and there are about ten comparisons in all. That is a few million simple reads, which should be acceptable for a unit test. The new standard headers are sstream, string and vector, since the class uses those types directly. No helper in the test support has to change, and the checks ask nothing new of the game code beyond the drawing rules these tests already state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels.h"
 #include "sound.h"
@@ -83,8 +86,12 @@
     }
 }
 
+// The colour, as 0xRRGGBB, of each pixel of a test picture. One map both writes the picture's file
+// and tells an ExpectedScreen what the picture looks like once drawn.
+typedef Uint32 (*colour_map)(int x, int y);
+
 // A picture file the test controls, written with SDL itself.
-static void save_picture(const std::string& path, int w, int h, Uint32 (*colour_at)(int x, int y)) {
+static void save_picture(const std::string& path, int w, int h, colour_map colour_at) {
     // The masks put red, green and blue in the high, middle and low bytes, so colour_at returns
     // plain 0xRRGGBB values.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -110,12 +117,78 @@
                  SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
+// The one colour load_image makes transparent.
+static const Uint32 CYAN = 0x00FFFF;
+
+// The whole screen a drawing test expects, kept as plain numbers beside the real one. It follows
+// the rule apply_surface is held to without calling SDL, so a pixel too many, too few or in the
+// wrong place is found wherever it is.
+class ExpectedScreen {
+  public:
+    // A screen of one colour, as fill_screen leaves the real one.
+    explicit ExpectedScreen(Uint32 rgb)
+        : width(screen->w), height(screen->h),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), rgb) {}
+
+    // Puts the part of a picture with its corner at (x, y); cyan leaves what was there. The part
+    // must lie on the screen whole.
+    void draw(int x, int y, colour_map colour_at, const SDL_Rect& part) {
+        for (int row = 0; row < part.h; ++row) {
+            for (int column = 0; column < part.w; ++column) {
+                const Uint32 rgb = colour_at(part.x + column, part.y + row);
+                if (rgb != CYAN) {
+                    pixels.at(place(x + column, y + row)) = rgb;
+                }
+            }
+        }
+    }
+
+    // Compares every pixel, but reports once: how many differ, and the first of them.
+    ::testing::AssertionResult matches_screen() const {
+        if (screen->w != width || screen->h != height) {
+            return ::testing::AssertionFailure()
+                   << "the screen is now " << screen->w << " by " << screen->h;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Uint32 wanted = pixels[place(x, y)];
+                const Uint32 found = pixel_rgb(screen, x, y);
+                if (found == wanted) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found
+                          << " instead of 0x" << wanted;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ; the first, " << first.str();
+    }
+
+  private:
+    size_t place(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+};
+
 TEST(LoadImage, CyanIsTransparentAndEveryOtherColourIsDrawn) {
     Sandbox box;
     ASSERT_NE(reset_screen(640, 480), nullptr);
     // One column per colour: only the exact cyan may vanish.
     static const Uint32 colours[] = {0x00FFFF, 0x01FFFF, 0x00FEFF, 0x00FFFE, 0xFF0000, 0x000000};
-    save_picture(box.path() + "/strip.bmp", 6, 1, [](int x, int) { return colours[x]; });
+    const colour_map strip = [](int x, int) { return colours[x]; };
+    save_picture(box.path() + "/strip.bmp", 6, 1, strip);
     SDL_Surface* picture = load_image("strip.bmp");
     ASSERT_NE(picture, nullptr);
     fill_screen(0x123456);
@@ -126,7 +199,45 @@
     for (int x = 1; x < 6; ++x) {
         EXPECT_EQ(pixel_rgb(screen, 10 + x, 20), colours[x]) << "column " << x;
     }
+    // Nothing else on the screen may have changed.
+    ExpectedScreen expected(0x123456);
+    expected.draw(10, 20, strip, {0, 0, 6, 1});
+    EXPECT_TRUE(expected.matches_screen());
     SDL_FreeSurface(picture);
+}
+
+TEST(LoadImage, CyanHolesShowWhatWasDrawnBefore) {
+    Sandbox box;
+    ASSERT_NE(reset_screen(640, 480), nullptr);
+    // Each pixel of the ground has a colour of its own, so a hole showing the wrong one is noticed.
+    const colour_map ground = [](int x, int y) -> Uint32 {
+        return 0x400000u + static_cast<Uint32>(y) * 0x100u + static_cast<Uint32>(x);
+    };
+    // A checkerboard whose first pixel is a hole.
+    const colour_map holes = [](int x, int y) -> Uint32 {
+        return (x + y) % 2 == 0 ? CYAN : 0xC08040u;
+    };
+    save_picture(box.path() + "/ground.bmp", 16, 16, ground);
+    save_picture(box.path() + "/holes.bmp", 7, 5, holes);
+    SDL_Surface* below = load_image("ground.bmp");
+    ASSERT_NE(below, nullptr);
+    SDL_Surface* above = load_image("holes.bmp");
+    ASSERT_NE(above, nullptr);
+
+    fill_screen(0x123456);
+    apply_surface(200, 100, below, screen, nullptr);
+    apply_surface(204, 106, above, screen, nullptr);
+    // (204, 106) lies over column 4, row 6 of the ground.
+    EXPECT_EQ(pixel_rgb(screen, 204, 106), 0x400604u);
+    EXPECT_EQ(pixel_rgb(screen, 205, 106), 0xC08040u);
+    EXPECT_EQ(pixel_rgb(screen, 204, 107), 0xC08040u);
+    EXPECT_EQ(pixel_rgb(screen, 205, 107), 0x400705u);
+    ExpectedScreen expected(0x123456);
+    expected.draw(200, 100, ground, {0, 0, 16, 16});
+    expected.draw(204, 106, holes, {0, 0, 7, 5});
+    EXPECT_TRUE(expected.matches_screen());
+    SDL_FreeSurface(above);
+    SDL_FreeSurface(below);
 }
 
 TEST(LoadImage, MissingFileNamesItselfAndGivesNull) {
@@ -146,8 +257,8 @@
     Sandbox box;
     ASSERT_NE(reset_screen(640, 480), nullptr);
     // Left half red, right half blue.
-    save_picture(box.path() + "/halves.bmp", 32, 16,
-                 [](int x, int) -> Uint32 { return x < 16 ? 0xFF0000 : 0x0000FF; });
+    const colour_map halves = [](int x, int) -> Uint32 { return x < 16 ? 0xFF0000 : 0x0000FF; };
+    save_picture(box.path() + "/halves.bmp", 32, 16, halves);
     SDL_Surface* picture = load_image("halves.bmp");
     ASSERT_NE(picture, nullptr);
 
@@ -159,6 +270,9 @@
     EXPECT_EQ(pixel_rgb(screen, 131, 65), 0x0000FFu);
     EXPECT_EQ(pixel_rgb(screen, 132, 50), 0xFFFFFFu);
     EXPECT_EQ(pixel_rgb(screen, 100, 66), 0xFFFFFFu);
+    ExpectedScreen whole(0xFFFFFF);
+    whole.draw(100, 50, halves, {0, 0, 32, 16});
+    EXPECT_TRUE(whole.matches_screen());
 
     fill_screen(0xFFFFFF);
     SDL_Rect right_half = {16, 0, 16, 16};
@@ -168,10 +282,54 @@
     EXPECT_EQ(pixel_rgb(screen, 115, 65), 0x0000FFu);
     EXPECT_EQ(pixel_rgb(screen, 116, 50), 0xFFFFFFu) << "nothing beyond the clip";
     EXPECT_EQ(pixel_rgb(screen, 99, 50), 0xFFFFFFu);
+    ExpectedScreen clipped(0xFFFFFF);
+    clipped.draw(100, 50, halves, {16, 0, 16, 16});
+    EXPECT_TRUE(clipped.matches_screen());
 
     // Null surfaces draw nothing and do not crash.
     apply_surface(0, 0, nullptr, screen, nullptr);
     apply_surface(0, 0, picture, nullptr, nullptr);
+    EXPECT_TRUE(clipped.matches_screen()) << "a null surface changed the screen";
+    SDL_FreeSurface(picture);
+}
+
+TEST(ApplySurface, ClipIsCutFromAnywhereInTheSource) {
+    Sandbox box;
+    ASSERT_NE(reset_screen(640, 480), nullptr);
+    // Green tells a pixel's column and blue its row, except in column 9, which is transparent.
+    const colour_map sheet = [](int x, int y) -> Uint32 {
+        return x == 9 ? CYAN
+                      : 0x800000u + static_cast<Uint32>(x) * 0x100u + static_cast<Uint32>(y);
+    };
+    save_picture(box.path() + "/sheet.bmp", 24, 20, sheet);
+    SDL_Surface* picture = load_image("sheet.bmp");
+    ASSERT_NE(picture, nullptr);
+
+    struct Case {
+        SDL_Rect clip;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{5, 7, 12, 4}, 300, 200},  // touches no edge of the source
+        {{0, 0, 1, 1}, 0, 0},       // first pixel to the screen's first
+        {{23, 19, 1, 1}, 639, 479}, // last pixel to the screen's last
+        {{8, 0, 3, 20}, 40, 460},   // the cyan column between two drawn ones
+    };
+    for (const Case& c : cases) {
+        fill_screen(0xFFFFFF);
+        SDL_Rect clip = c.clip;
+        apply_surface(c.x, c.y, picture, screen, &clip);
+        ExpectedScreen expected(0xFFFFFF);
+        expected.draw(c.x, c.y, sheet, c.clip);
+        EXPECT_TRUE(expected.matches_screen())
+            << "clip from (" << c.clip.x << ", " << c.clip.y << ") drawn at (" << c.x << ", "
+            << c.y << ")";
+    }
+    // The last case again in plain numbers: columns 8, 9 and 10, rows 0 to 19.
+    EXPECT_EQ(pixel_rgb(screen, 40, 460), 0x800800u);
+    EXPECT_EQ(pixel_rgb(screen, 41, 460), 0xFFFFFFu);
+    EXPECT_EQ(pixel_rgb(screen, 42, 479), 0x800A13u);
     SDL_FreeSurface(picture);
 }
 
@@ -241,9 +399,6 @@
     // Drawing an unloaded level draws nothing.
     fill_screen(0x123456);
     level.display();
-    // Samples every 40 pixels along a diagonal of the 640 by 480 screen, with x from 0 to 600 and
-    // y at three quarters of x.
-    for (int x = 0; x < 640; x += 40) {
-        EXPECT_EQ(pixel_rgb(screen, x, x * 3 / 4), 0x123456u) << "x " << x;
-    }
-}
+    // Every pixel of the screen still has the colour it was filled with.
+    EXPECT_TRUE(ExpectedScreen(0x123456).matches_screen());
+}
